Adding something at the end of a list-view or tab control means the caller must already know how many columns, rows or tabs there are. A negative index goes straight to the control, which has no such position, although a combo box accepts -1 as "at the end" for its strings.

Let a negative index append when inserting a list column, list row or tab. A column appended with just a heading should also be usable straight away: tied to the subitem at its own position and wide enough for its heading. An explicit width or subitem must still win, and inserts at non-negative indexes must behave as they do now.

The three insert functions here, `CListCtrl::InsertColumn`, `CListCtrl::InsertItem` and `CTabCtrl::InsertItem`, hand the caller's index to the control untouched. The column and tab versions send it as the `WPARAM`, and the row version stores it in `lvi.iItem`. None of them gives a negative value any meaning. The common controls expect a zero-based position, so a negative index is probably answered with -1 and nothing is inserted.

That is awkward because appending is the usual way to fill these controls. The desk list page numbers its columns 0, 1 and 2 by hand, repeats each number as the subitem, and uses a named constant to place its rows at the end. `CB_INSERTSTRING` already treats -1 as "add to the end", so the combo box wrapper gets this from Win32 for free. Giving negative indexes the same meaning in the list-view and tab wrappers removes a difference that a caller has no reason to expect.

For rows and tabs the work is small. When `item` is negative I replace it with `GetItemCount()`, which is the position just after the last entry. With three tabs open, `InsertItem(-1, "Log")` sends -1 as the `WPARAM` today. Afterwards it sends 3, and the new tab follows the existing ones. I ask for the count only when the index is negative, so an ordinary insert sends no additional message to the control.

I considered substituting a very large index instead of the count, since the controls probably clamp a position beyond the end. The count is better for two reasons. It does not depend on clamping, and for a column I need the real number anyway to choose the subitem. Using it in all three functions keeps the rule uniform.

A column needs more than a position. The header of `CListCtrl` has no column count member, so a small file-local helper gets the header control with `ListView_GetHeader` and asks it for its item count. A list-view that has no header yet has no columns either, so the helper returns 0 in that case and the first appended column lands at position 0. Keeping the helper local to this source file means the class declaration does not have to change.

The optional arguments matter once the position is unknown to the caller. At present, leaving `subItem` at -1 leaves `LVCF_SUBITEM` out of the mask. Someone who appends cannot supply the right subitem without counting columns, which is the very chore this is meant to remove. So an appended column whose `subItem` is -1 takes its own position, which is the same pairing that the desk list page writes out by hand. The returned index can then be passed to `SetItemText` as the subitem.

Width has a similar problem. With -1 the control picks its own default, which takes no account of the heading. The obvious candidate is `LVSCW_AUTOSIZE_USEHEADER`, but Win32 makes the last column fill the remaining width of the control when that value is used. An appended column is always the last one at that moment, so the first column would take the whole width and later ones would have to compete with it. I therefore measure the heading with `LVM_GETSTRINGWIDTHA` and add room for the header's margins. That message reports the bare text width, and a column of exactly that width would cut the heading off. The margin is six times `SM_CXEDGE`, three on each side, which should be enough, though it is worth checking by eye with a themed header.

Take a list with three columns and the call `InsertColumn(-1, "Port")`. Today the mask holds only `LVCF_TEXT | LVCF_FMT` and the message carries -1 as the position. With the new behaviour `col` becomes 3 and `subItem` becomes 3. If the heading measures 24 pixels and `SM_CXEDGE` is 2, `width` becomes 36. The mask then also holds `LVCF_WIDTH` and `LVCF_SUBITEM`. By contrast, `InsertColumn(1, "Address", LVCFMT_LEFT, 150, 1)` skips the new block altogether and sends the same structure as before.

There are a few edge cases. An explicit width or subitem on an appended column is kept, because each is worked out only when it is still -1. If the control measures nothing, as with an empty heading, the width stays at -1 and the control falls back to its own default rather than getting a sliver made of margins alone. An insert at a non-negative column with -1 for width or subitem still leaves those fields out of the mask. The existing comment about -1 has to be reworded, since for an appended column the values may have been filled in by the time the mask is built.

I treat every negative index as an append, not just -1. Other negative values are not usable positions, so singling out -1 would only add a second rule to remember. The risk for existing callers is low: the desk list page passes non-negative column numbers, and its rows are meant to go at the end anyway. A list-view with a sorting style probably still places a new row by its text, whatever index it is given, and I leave that decision to the control.

Tests should create real controls. They should append to an empty list and to a filled one, and check the returned index each time. For columns they should read back the subitem and width with `LVM_GETCOLUMNA`, once with the defaults and once with explicit values such as a width of 60. One more case should insert a column, a row and a tab at index 0 of filled controls and confirm that each lands in front.

@@ -1,16 +1,52 @@
 /*
  * Implements the list-view, combo-box and tab wrappers that need a filled-in ANSI structure or a
  * buffer, each ending in SendMessage calls to the control.
+ *
+ * The list-view and tab insert calls here take a negative index to mean "at the end", as
+ * CB_INSERTSTRING does with -1.
  */
 #include "framework/win32/Controls.h"
 
+namespace {
+
+// Number of columns the list-view has now. Its header holds one item per column, and a list-view
+// without a header has no columns yet.
+int CountColumns(HWND list) {
+    HWND header = ListView_GetHeader(list);
+    return header ? Header_GetItemCount(header) : 0;
+}
+
+// Width in pixels at which a column shows its whole heading, or -1 when the control measures
+// nothing, as for an empty heading.
+int HeadingWidth(HWND list, LPCTSTR heading) {
+    // LVM_GETSTRINGWIDTHA measures the bare text, and a column of just that width would cut it
+    // off. Three edge widths on each side make room for the header's margins.
+    int textWidth = (int)::SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, (LPARAM)heading);
+    return textWidth > 0 ? textWidth + 6 * ::GetSystemMetrics(SM_CXEDGE) : -1;
+}
+
+} // namespace
+
 int CListCtrl::InsertColumn(int col, LPCTSTR heading, int format, int width, int subItem) {
+    // A negative col appends the column. What the caller leaves at -1 is then worked out here: the
+    // subitem is the one at the column's own position, and the width fits the heading.
+    // LVSCW_AUTOSIZE_USEHEADER would not do, since it stretches the last column over all the
+    // remaining space.
+    if (col < 0) {
+        col = CountColumns(m_hWnd);
+        if (subItem == -1) {
+            subItem = col;
+        }
+        if (width == -1) {
+            width = HeadingWidth(m_hWnd, heading);
+        }
+    }
     LVCOLUMNA column = {};
     column.mask = LVCF_TEXT | LVCF_FMT;
     column.fmt = format;
     column.pszText = const_cast<LPSTR>(heading);
-    // -1 for width or subItem leaves that field out of the mask, so the control uses its own
-    // default.
+    // A width or subItem that is still -1 at this point is left out of the mask, so the control
+    // uses its own default.
     if (width != -1) {
         column.mask |= LVCF_WIDTH;
         column.cx = width;
@@ -23,6 +59,10 @@
 }
 
 int CListCtrl::InsertItem(int item, LPCTSTR text) {
+    // A negative item appends: the row count is the position just after the last row.
+    if (item < 0) {
+        item = GetItemCount();
+    }
     LVITEMA lvi = {};
     lvi.mask = LVIF_TEXT;
     lvi.iItem = item;
@@ -104,6 +144,10 @@
 }
 
 LONG CTabCtrl::InsertItem(int item, LPCTSTR text) {
+    // A negative item appends: the tab count is the position just after the last tab.
+    if (item < 0) {
+        item = GetItemCount();
+    }
     TCITEMA tci = {};
     tci.mask = TCIF_TEXT;
     tci.pszText = const_cast<LPSTR>(text);
